The frame tests leave out several ways in which tabs use the shared save and export steps. No case covers an HD build that is packed before the user is asked to save it, an export whose texture is chosen by the text selected in a list, or the short save notice that carries no path. A regression in any of these would go unnoticed here. Please add cases for them, including a "No" answer to the save question, a list with no selection and a cancelled list export. The existing checks should stay as they are.

The shared save and export functions take rows, and the fixtures in this test file build those rows. The fixtures currently describe only some of the rows that the interface allows. `Packing` has three values, `SavedNotice` has three values, and there is a second export entry point, `OnExportSlotTexture`, which takes a list and one row per slot. The gap is in the tests, so I only extend the tests and expect exactly what the declared behaviour promises.

The first obstacle is in the save fixture. `Row` accepts any `Packing`, but it always names `work / "Test-HD.bin"` as the result to be copied. That suits `AfterChoosingName`, where the packed file is renamed to the result's name. It does not suit `BeforeQuestion`, where the library's pack appends `.zlib` to the path it was given and the interface mentions no rename.

The built file is `Test.unzlib`, so packing it before the question produces `Test.unzlib.zlib`. With the present lines, `Row(texel::Packing::BeforeQuestion)` still points the copy at `Test-HD.bin`. A Yes answer with a chosen name would then probably fail in the copy, because nothing has created that file. The failure would come from the fixture's row and not from the program.

I therefore let the fixture derive the result from the packing through a small helper, `Result`. For `BeforeQuestion` it gives `Test.unzlib.zlib`, and for the other two values it still gives `Test-HD.bin`. Rows built with `AfterChoosingName` or `None` are identical to what they are today. The new cases can also ask the same helper where the packed file should be, so the name is not repeated in each of them.

`Packed` keeps its meaning, but its comment says that the presence of `Test-HD.bin` shows that packing ran. Once a row can pack under another name, that is too broad. I narrow the comment to the pack that follows the choice of a name. The check stays useful in the new cases as a negative: a pack before the question must not create `Test-HD.bin`.

A No answer is the clearest difference between the two packing orders. With `BeforeQuestion`, the packed file must exist even though the user declined, while no file dialog appears and the user folder stays empty. That alone does not prove the order, because an implementation that asked first and packed regardless of the answer would also pass.

To pin the order, I use a property of the scripted dialogs: a question with no queued answer throws `ui::UnscriptedDialog` at the moment it is asked. If `OfferSaveHd` is called with nothing queued, the exception leaves the function at the question. A packed file found afterwards must have been written before the question was shown. This needs no extra hook in the dialog service.

The Yes case completes the save path. It chooses `mine.bin` in the user folder, then compares that file with `Test.unzlib.zlib` byte for byte and checks that the second message is the usual "Save Succesfull" text with the path. The comparison would catch a save that copied the unpacked `Test.unzlib` by mistake.

On the export side, the fixture's `Row` fixes `Test.dds` as the texture, together with the PNG and JPG names derived from it. A slot export needs at least two rows with different textures, or choosing the wrong slot could not be told apart from choosing the right one. I give `Row` a second parameter for the work file's name, with `Test.dds` as its default. `Row(true)` still yields `Test.dds`, `Test.dds.png` and `Test.dds.jpg`, while `Row(true, "Bump.dds")` yields `Bump.dds`, `Bump.dds.png` and `Bump.dds.jpg`. The alternative, a second complete format table in the slot fixture, would repeat the three dialogs and conversions only to change their paths.

The slot fixture derives from the export fixture, so it reuses the radio buttons and the dialog. It writes a 32 × 32 texture beside the 64 × 64 one, which makes the two files differ in length. It also fills the list in the opposite order to the rows: the list holds "Bump" and then "Color", while the rows hold "Color" and then "Bump". The interface says that the selected text chooses the slot, and this arrangement makes a lookup by position fail.

Take list row 0 with the DDS option checked. Its text is "Bump", so the exported `bump.dds` must equal `Bump.dds`. A positional lookup would take the first slot row and write the bytes of `Test.dds` instead. Selecting list row 1 afterwards must give `Test.dds`, which also shows that a later selection is read afresh.

Two edge cases belong with that. A filled list without a selection must do nothing even when a format is checked, and since the rows convert before the dialog, an unwanted conversion would appear in the work folder's listing. A cancelled PNG export with "Bump" selected must leave `Bump.dds.png`, as the single export leaves its PNG, but no `Test.dds.png`, since the other slot was not chosen.

The plain notice needs only one case. The fixture's rows use `WithPath` and `None`, so I take the DDS row, which is the last format, and set its notice to `Plain`. The single message must then read "Save SuccessFull", with that spelling and no path, under `texel::kApplicationTitle` instead of the window caption. I do not check the icon style, because the interface describes the text and the title but says nothing about the style.

Little else has to change. The list widget's header is included directly, since the fixture now owns a `QListWidget`. The comment that calls the 64 × 64 texture the source of every export is corrected, and the opening comment mentions the slot export. I avoid the member name `slots` because Qt may define it as a macro, and use `slotRows` instead. I leave out a selected text that matches no slot, because the interface does not say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared tab machinery on a scratch program folder: opening a packed file into the
  * face's work folder, refusing pipes, the HD create press, chains of texture picks, the offer to
- * save an HD build, single-texture export, and the guard that wraps each handler. FrameTest builds
- * a TestBench over a temporary program folder and a separate user folder. Its scripted dialogs
+ * save an HD build, the export of a single texture and of a slot chosen in a list, and the guard
+ * that wraps each handler. FrameTest builds a TestBench over a temporary program folder and a
+ * separate user folder. Its scripted dialogs
  * answer in the order the answers were queued, and Messages() and Dialogs() record what was shown.
  * TestPage is a minimal TabPage with one path group and one HD option that exposes protected
  * handlers, and the save and export fixtures build the rows the free functions take.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
@@ -231,7 +233,12 @@
             {"Save Test Hd", "Test Hd Bin(*.bin)|*.bin"},
             work / "Test.unzlib",
             packing,
-            work / "Test-HD.bin"};
+            Result(packing)};
+  }
+  // What the row copies to the user's name: the pack's own output when it is packed before the
+  // question, otherwise Test-HD.bin.
+  fs::path Result(texel::Packing packing) const {
+    return work / (packing == texel::Packing::BeforeQuestion ? "Test.unzlib.zlib" : "Test-HD.bin");
   }
   // The question is the row's text with "\r\nDo You Want Save ?" appended.
   void ExpectQuestion() {
@@ -241,7 +248,8 @@
     EXPECT_EQ(question.style, ui::kInformationYesNo);
     EXPECT_EQ(question.title, texel::kMainWindowCaption);
   }
-  // The pack's result is Test-HD.bin in the work folder, so its presence shows that packing ran.
+  // A pack after the name was chosen ends as Test-HD.bin in the work folder, so its presence shows
+  // that this pack ran.
   bool Packed() const { return fs::exists(work / "Test-HD.bin"); }
 };
 
@@ -308,38 +316,74 @@
                                               {"CopyFile", "Test-HD.bin", "does not exist"}));
 }
 
+TEST_F(SaveFrameTest, PackingBeforeTheQuestionIsDoneEvenWhenTheAnswerIsNo) {
+  bench.dialogs.AnswerNo();
+  texel::OfferSaveHd(bench, Row(texel::Packing::BeforeQuestion));
+  ExpectQuestion();
+  // The packed file stays in the work folder under the pack's own name.
+  EXPECT_TRUE(fs::exists(Result(texel::Packing::BeforeQuestion)));
+  EXPECT_FALSE(Packed());
+  EXPECT_EQ(bench.dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(bench.dialogs.Dialogs().empty());
+  EXPECT_TRUE(Listing(user).empty());
+}
+
+TEST_F(SaveFrameTest, ThePackedFileIsThereWhenTheQuestionIsAsked) {
+  // No answer is queued, so the question throws as it is asked: what exists afterwards was
+  // written before it.
+  EXPECT_THROW(texel::OfferSaveHd(bench, Row(texel::Packing::BeforeQuestion)),
+               ui::UnscriptedDialog);
+  EXPECT_TRUE(fs::exists(Result(texel::Packing::BeforeQuestion)));
+}
+
+TEST_F(SaveFrameTest, YesCopiesTheFilePackedBeforeTheQuestion) {
+  const fs::path target = user / "mine.bin";
+  const fs::path packed = Result(texel::Packing::BeforeQuestion);
+  bench.dialogs.AnswerYes();
+  bench.dialogs.ChooseFile(QString::fromStdString(target.string()));
+  texel::OfferSaveHd(bench, Row(texel::Packing::BeforeQuestion));
+  ExpectQuestion();
+  ASSERT_TRUE(fs::exists(packed));
+  // The user gets the packed bytes, not those of Test.unzlib.
+  EXPECT_EQ(ReadBytes(target), ReadBytes(packed));
+  EXPECT_EQ(Listing(user), std::set<std::string>{"mine.bin"});
+  ASSERT_EQ(bench.dialogs.Messages().size(), 2u);
+  EXPECT_EQ(bench.dialogs.Messages()[1].text.toStdString(),
+            "Save Succesfull\r\n" + target.string());
+}
+
 // --- export -------------------------------------------------------------------------------
 
 class ExportFrameTest : public FrameTest {
  protected:
   ExportFrameTest() {
-    // A 64 × 64 DXT5 work texture, the source of every export.
+    // A 64 × 64 DXT5 work texture, the source of an export unless its row names another.
     WriteBytes(work / "Test.dds", fixtures::MakeDds({64, 64, fixtures::Dxt::Dxt5, 1, 3}));
   }
   // `before` chooses whether conversion runs before the save dialog or only after a name is
-  // chosen. Each format row pairs a radio button with its dialog, conversion, converted file and
-  // notice; DDS converts nothing and copies the work file itself.
-  texel::ExportRow Row(bool before) {
+  // chosen, and `name` is the work texture. Each format row pairs a radio button with its dialog,
+  // conversion, converted file and notice; DDS converts nothing and copies the work file itself.
+  texel::ExportRow Row(bool before, const std::string& name = "Test.dds") {
     using texel::SavedNotice;
-    return {work / "Test.dds",
+    return {work / name,
             before,
             {{png,
               &dialog,
               {"Save Png", "Png (*.png)|*.png"},
               texel::Conversion::Png,
-              work / "Test.dds.png",
+              work / (name + ".png"),
               SavedNotice::WithPath},
              {jpg,
               &dialog,
               {"Save Jpg", "Jpg (*.jpg)|*.jpg"},
               texel::Conversion::Jpg,
-              work / "Test.dds.jpg",
+              work / (name + ".jpg"),
               SavedNotice::None},
              {dds,
               &dialog,
               {"Save Dds", "Dds (*.dds)|*.dds"},
               texel::Conversion::None,
-              work / "Test.dds",
+              work / name,
               SavedNotice::WithPath}},
             std::nullopt};
   }
@@ -400,6 +444,68 @@
   ASSERT_TRUE(fs::exists(work / "Test.dds.jpg"));
   EXPECT_EQ(ReadBytes(user / "out.jpg"), ReadBytes(work / "Test.dds.jpg"));
   EXPECT_TRUE(bench.dialogs.Messages().empty());  // this row's JPG shows no message
+}
+
+TEST_F(ExportFrameTest, APlainNoticeShowsNoPathUnderTheApplicationsTitle) {
+  dds->setChecked(true);
+  bench.dialogs.ChooseFile(Target("out.dds"));
+  texel::ExportRow row = Row(true);
+  row.formats.back().notice = texel::SavedNotice::Plain;  // the DDS row
+  texel::OnExportSingleTexture(bench, row);
+  EXPECT_EQ(ReadBytes(user / "out.dds"), ReadBytes(work / "Test.dds"));
+  ASSERT_EQ(bench.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(bench.dialogs.Messages()[0].text, "Save SuccessFull");
+  EXPECT_EQ(bench.dialogs.Messages()[0].title, texel::kApplicationTitle);
+}
+
+// --- export of a slot --------------------------------------------------------------------
+
+class SlotExportFrameTest : public ExportFrameTest {
+ protected:
+  // The list names the slots in the opposite order to slotRows, so a slot taken by its position
+  // instead of its text would be the wrong one.
+  SlotExportFrameTest() {
+    WriteBytes(work / "Bump.dds", fixtures::MakeDds({32, 32, fixtures::Dxt::Dxt5, 1, 3}));
+    list.addItem("Bump");
+    list.addItem("Color");
+  }
+  QListWidget list;
+  std::vector<texel::SlotExport> slotRows{{"Color", Row(true)}, {"Bump", Row(true, "Bump.dds")}};
+};
+
+TEST_F(SlotExportFrameTest, NoSelectionDoesNothing) {
+  png->setChecked(true);
+  // A format is checked, but without a selected slot nothing is converted or shown.
+  texel::OnExportSlotTexture(bench, &list, slotRows);
+  EXPECT_TRUE(bench.dialogs.Dialogs().empty());
+  EXPECT_TRUE(bench.dialogs.Messages().empty());
+  EXPECT_EQ(Listing(work), (std::set<std::string>{"Bump.dds", "Test.dds"}));
+}
+
+TEST_F(SlotExportFrameTest, TheSelectedTextChoosesTheTexture) {
+  ASSERT_NE(ReadBytes(work / "Bump.dds"), ReadBytes(work / "Test.dds"));
+  dds->setChecked(true);
+  list.setCurrentRow(0);  // "Bump"
+  bench.dialogs.ChooseFile(Target("bump.dds"));
+  texel::OnExportSlotTexture(bench, &list, slotRows);
+  EXPECT_EQ(ReadBytes(user / "bump.dds"), ReadBytes(work / "Bump.dds"));
+
+  list.setCurrentRow(1);  // "Color"
+  bench.dialogs.ChooseFile(Target("color.dds"));
+  texel::OnExportSlotTexture(bench, &list, slotRows);
+  EXPECT_EQ(ReadBytes(user / "color.dds"), ReadBytes(work / "Test.dds"));
+  EXPECT_EQ(Listing(user), (std::set<std::string>{"bump.dds", "color.dds"}));
+}
+
+TEST_F(SlotExportFrameTest, ACancelledExportConvertsTheSelectedSlotAlone) {
+  png->setChecked(true);
+  list.setCurrentRow(0);  // "Bump"
+  bench.dialogs.CancelFile();
+  texel::OnExportSlotTexture(bench, &list, slotRows);
+  EXPECT_TRUE(fs::exists(work / "Bump.dds.png"));
+  EXPECT_FALSE(fs::exists(work / "Test.dds.png"));
+  EXPECT_TRUE(Listing(user).empty());
+  EXPECT_TRUE(bench.dialogs.Messages().empty());
 }
 
 // --- the guard ----------------------------------------------------------------------------
